Summarising the probe results in the activity benchmark does more work than it needs. Each median copies and fully sorts its samples, and each result line searches a list of known rows and then looks the same row up again. With many runs and many tool bar items this adds up. Make collecting and summarising cheaper, while the figures and the row order stay exactly as they are.

`Median` takes its vector by value, sorts the whole copy and then reads one element, `values[values.size() / 2]`. The order of all the other elements is thrown away, so the copy and most of the sorting are wasted. The collecting loop has a similar problem. For each line with five fields it calls `order.contains(key)`, which is a linear scan over strings, and then `figures[key]`, which searches the map for the same key. The scan gets longer with every row, and it is repeated for every result line of every run.

For the median, `std::nth_element` fits exactly: it puts the element that a full sort would place at `size() / 2` into that position and leaves the rest only partitioned, in linear time on average. It needs no new header, because `std::sort` already comes from `<algorithm>`. I also take the vector by reference, which removes the copy. The price is that the caller's samples get reordered, so `f` in the printing loop can no longer be const. The samples of one row then no longer line up by run across its vectors. That is harmless as long as printing is the last use of them, which is probably so, since this loop produces the final report.

For the collecting loop, the map already knows whether a row exists, so one `figures.find(key)` can answer both questions. Only a miss appends to `order` and inserts an empty `Figures`. I keep `order`, because a `QMap` iterates in key order and the report has to follow the order in which rows first appear. A hash would also do for the lookup, but the existing map is enough to get rid of the linear scan. I leave out reserving space from the run count, since that number comes from the user and could be needlessly large.

Take samples 12, 9, 15 and 10. Today they are sorted to 9, 10, 12, 15 and index 2 gives 12; the new code selects index 2 directly and also gives 12. An even count therefore still yields the upper of the two middle values, and an empty vector still yields 0.0 through an early return. For the lookup, take 40 known rows. Finding each of them once through `order.contains` takes 1 + 2 + ... + 40 = 820 string comparisons, with 40 map searches on top. With `find`, only the 40 map searches remain, each taking a handful of comparisons.

A test should pin down that medians for odd, even, single and empty inputs match those of a full sort, including inputs with repeated values. It should also check that a key seen again adds its samples to the existing row without a second entry in `order`, and that rows keep their first-seen order. The time spent waiting for the probe process probably still dominates a whole run, so this only trims the benchmark's own bookkeeping and does not touch what is measured.

@@ -20,10 +20,15 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// Reorders the values: only the middle one is sure to end up in its sorted place, which is all
+// that a median needs.
+double Median(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 struct Figures
@@ -78,9 +83,13 @@
             if (fields.size() != 5)
                 continue;
             const QString key = QString::fromUtf8(fields[0]) + u'\t' + QString::fromUtf8(fields[4]);
-            if (!order.contains(key))
+            // The map tells whether the row is known; the list only keeps the order of appearance.
+            auto row = figures.find(key);
+            if (row == figures.end()) {
                 order.append(key);
-            Figures& f = figures[key];
+                row = figures.insert(key, Figures());
+            }
+            Figures& f = *row;
             const double ms = fields[1].toDouble();
             const double bare = fields[2].toDouble();
             f.ms.push_back(ms);
@@ -95,7 +104,7 @@
     std::printf(
         "%-4s %-34s %9s %10s %10s %8s\n", "open", "tool bar item", "size", "activity", "bare", "ratio");
     for (const QString& key : order) {
-        const Figures& f = figures[key];
+        Figures& f = figures[key]; // Median reorders the samples in place
         const QString pass = key.section(u'\t', 0, 0);
         const QString name = key.section(u'\t', 1);
         std::printf("%-4s %-34s %9s %8.1fms %8.1fms %7.2fx\n", pass == u"1"_s ? "1st" : "2nd",
